The reading fuzzer only plays stories in a window that lets the program draw the story so far. A window that shows it itself, as the web page does, is handed the pages instead, and the fuzzer never takes that path. Let the input choose such a window too, and stop the run when the pages handed over are not the right ones, or when the program draws its own as well.

Watching checks the story so far in one place: its Present override calls CheckHistory whenever UnitHistory::IsOpen() is true. That covers only a history that the program draws. UnitHistory::Open also has a second route: a window that shows the story so far itself receives the pages through ShowStorySoFar, and nothing opens in the picture. The fuzz target sets SetStillPictures(true) on the window but never calls ShowStorySoFarItself, whose default in OffscreenBackend is false. The second route is therefore never taken, and a wrong first page or a missing page there would go unnoticed.

The off-screen backend already has the switch, so the input only has to set it. I take the choice from the first byte, using data[0] / 8 % 2, because the start page is determined by that byte modulo 8. This leaves the layout of the input alone: the action count, the actions and the script stay where they are. A separate byte would shift every existing input. The cost is that an input whose first byte is 8 to 15, or any other value with that bit set, now plays in the other kind of window. The comment on the input has to say so.

The check belongs in an override of ShowStorySoFar, because that is where the pages arrive. It calls the base first and returns false when the base declines, so the drawn history works as before. When the base accepts, the number of pages must be the smaller of PageNumber() and kMaxPages, and the first must be the one that makes the list end at the page being shown. With PageNumber() at 3, that means 3 pages from page 1; at 305, it means 300 pages from page 6. Before any page shows, the list must be empty, and the check ends there, since no first page is meaningful.

For the text I compare against UnitStory::PageTexts and also against firstShown. PageTexts alone would miss a difference from what the reader saw, while firstShown alone has no entry for pages that start-up passes unseen. After the reader goes back, firstShown can also hold pages later than the current one, so the comparison is limited to the range handed over. Unlike CheckHistory, it compares whole lines, because there are no wrapped rows to join. Once pages have been handed over, an open history during Present is an error, so a flag records the handover.

With a first byte of 0, the window declines the pages and CheckHistory runs on the drawn rows, as it does today. With a first byte of 8, the start page is still 1, but opening the story so far now goes through the new checks; today that input behaves just like 0. Both values are worth keeping as seeds, each with an action that opens the story so far and a script of several pages. A seed that goes back a page before opening it would exercise the range limit.

@@ -5,7 +5,8 @@
 // composed bytes); the story so far holds the lines the pages showed, its rows put together are the
 // lines, and its chosen page is in view.
 //
-// The input: a byte for the start page, a byte for the number of actions, the actions, then the
+// The input: a byte for the start page (its low three bits) and for whether the window shows the
+// story so far itself (the next bit), a byte for the number of actions, the actions, then the
 // script. The story's files are in memory (a mounted folder): two pictures, one that is no picture,
 // and dat/story.txt, so no fuzzed name reaches the machine's files.
 #include <algorithm>
@@ -112,10 +113,35 @@
 
   void Present(const Image::TBitmap& source, const Image::BlitArea& area) override {
     OffscreenBackend::Present(source, area);
-    if (UnitHistory::IsOpen()) CheckHistory();
+    if (UnitHistory::IsOpen()) {
+      if (handed_) std::abort();  // the window shows the story so far itself: none is drawn
+      CheckHistory();
+    }
+  }
+
+  // The story so far, handed to a window that shows it itself: the pages up to the one shown (the
+  // newest, when there are too many), each its lines as the story reads them again, and as they
+  // showed.
+  bool ShowStorySoFar(int first, std::span<const std::vector<std::string>> pages) override {
+    if (!OffscreenBackend::ShowStorySoFar(first, pages)) return false;
+    handed_ = true;
+    const int last = UnitStory::PageNumber();
+    const int count = std::min(last, UnitHistory::kMaxPages);
+    if (static_cast<int>(pages.size()) != count) std::abort();
+    if (count == 0) return true;
+    if (first != last - count + 1) std::abort();
+    const std::vector<std::vector<std::string>> read = UnitStory::PageTexts(first, last);
+    if (!std::equal(pages.begin(), pages.end(), read.begin(), read.end())) std::abort();
+    for (const auto& [page, shown] : firstShown) {
+      if (page < first || page > last) continue;
+      if (shown.lines != pages[static_cast<std::size_t>(page - first)]) std::abort();
+    }
+    return true;
   }
 
  private:
+  bool handed_ = false;  // the window has taken the story so far to show it itself
+
   // Pages up to the one shown, each its number then its lines' rows, which put together are its
   // lines as they showed; the chosen page has rows in view.
   void CheckHistory() {
@@ -239,6 +265,7 @@
   ResetUnits();
   Host::MountFolder(folder);
   window.SetStillPictures(true);  // no frames to draw between the reader's actions
+  window.ShowStorySoFarItself(data[0] / 8 % 2 != 0);  // as the web page does; else the program draws it
   UnitStory::SetStartPage(startPage);
 
   UnitForm::TFormMain form;
